The power-cut tests rebuild what a disk may hold after a cut, but the rebuilt states mistreat a hard synchronization over part of a file. Older writes or an earlier truncation can undo bytes that the synchronization had already made durable. A synchronization from an offset to the end of the file is also taken as covering the whole file, both in the rebuilt states and when the first cut is chosen. Make the simulated disk respect exactly the range each synchronization covers, and check that directly with small hand-written operation sequences, so that the database is judged only on states a disk could really hold.

CutState replays the recorded operations into two images per file. The durable image is what the device must hold, and the pending list holds operations that may or may not have reached it. The database is then opened on the result, so an error in this model either blames the database for a state no disk could hold, or hides a state it ought to survive. The handling of a hard synchronization over part of a file has errors of both sorts.

The first error is in the branch for a barrier that reaches the end of the file. When its offset is above 0 and its length is not 0, the branch copies the covered bytes into the durable image but leaves the pending list as it was. Writes older than the barrier are still there in full, so a later random selection can put stale bytes back over the synchronized ones. The branch for a range that ends earlier does trim its pending writes, so the two branches disagree about what a barrier means.

A small case shows it. The file holds "12345678", then "aaaaaaaa" and "bbbbbbbb" are written at offset 0, and a barrier covers 4 bytes from offset 4. The present lines make the durable image "1234bbbb" and keep both full writes pending. If only the first write is selected, the image becomes "aaaaaaaa", and the synchronized "bbbb" is lost. With trimming, only the first 4 bytes of each write remain pending, and the same selection gives "aaaabbbb".

The second error is the meaning of length 0. File::Synchronize documents it as the whole file from the given offset, but the condition op.size == 0 || op.off == 0 treats any length of 0 as a barrier over everything. After writing "bbbbbbbb" over "12345678" and synchronizing from offset 4 with length 0, a cut that loses every pending write gives "bbbbbbbb" today. The device only promises "1234bbbb". This error is lenient: it would hide a database that forgot to synchronize the front of its file.

The third error concerns size changes. A range barrier keeps every pending resize untouched, even one that set the size below the end of the range. Take "12345678" truncated to 0, grown to 10, with "news" written at offset 4 and those 4 bytes synchronized. The durable image is "1234news", and the write is trimmed away because the barrier covered it. Replaying everything then truncates to 0 and grows to 10, which leaves ten zero bytes, although "news" was on the device.

I compute one end for each barrier, sync_end: the current size when the length is 0, otherwise the smaller of offset plus length and the current size. Only a barrier that starts at 0 and whose end is the current size makes the whole image durable and clears the pending list. Every other non-empty range goes through the same trimming, whether or not it touches the end of the file. This is simpler than adding a second trimming loop to the branch that lacks one, and it removes the disagreement at its source.

A pending resize needs more care than a write. Dropping it would be wrong, because it may also have cut bytes outside the range. Raising its size to sync_end protects the range, but on its own it would leave old bytes standing in front of the range where the truncation and regrowth had left zeros. So a resize that cut the file below the range becomes a write of zeros over the part it cut before the range, followed by a resize to sync_end. In the example, full replay now gives four zero bytes, "news" and two zero bytes, which is the content the running program saw.

To know how much a resize cut, I store the size it replaced in its off field when it enters the pending list, since the recorder always sets that field to 0 for a resize. Without this, a growing resize could not be told from a cutting one, and each growth step below a later range would produce a needless block of zeros. With many small extensions before one barrier near the end of a file, those blocks could become very large. A growing resize therefore only has its size raised, and no zeros are made for it.

A range that starts at or past the end of the file covers no bytes. The present code still calls WriteAt with an empty string there, and WriteAt extends the image up to the offset first. A barrier of 4 bytes at offset 12 on "12345678" would thus add four zero bytes to the durable image. Such a barrier is now passed over, while an empty file synchronized from offset 0 still counts as a whole-file barrier because that check comes first.

The loop that finds the first cut has the same confusion about length 0. Its purpose is to count whole-file synchronizations of the first file, but it tests only the length. It must also require offset 0. The database's creation probably uses true whole-file synchronizations here, so I expect the starting point to stay where it is, and the existing ASSERT_LE still guards it.

The workload test alone is a poor guard for the model, since it passes whenever the database tolerates the states, whether or not they are right. I want tests that call CutState on a hand-written list of operations. One repeats the rewritten and the regrown file under every Loss value, including kSubset, and requires the covered 4 bytes to be intact each time. Twenty draws per value give the random choices room to pick a harmful selection. The other pins exact images for a barrier from an offset to the end, for full replay after regrowth, and for a barrier past the end.

The existing workload checks stay as they are. Shorter pending lists change how many random numbers are drawn, so the shuffled and torn states may differ from today's ones. They remain selections of operations that had not been synchronized, which the database promises to survive. The recorder itself needs no change, because it already passes on the offset and the length of each hard synchronization.

@@ -39,9 +39,11 @@
   struct Op {
     int file;
     Kind kind;
+    // kWrite, kSync: where it starts; kResize: 0 as recorded, the size it
+    // replaced once CutState holds it as pending.
     int64_t off;
     std::string data;
-    // kResize: the new size; kSync: the synchronized length (0: all).
+    // kResize: the new size; kSync: the synchronized length (0: all from |off|).
     int64_t size;
   };
   std::mutex mutex;
@@ -143,7 +145,8 @@
 enum class Loss { kNone, kAll, kSubset, kShuffled, kTorn };
 
 // The content of every file, by path, after a cut once |count| operations
-// had returned.
+// had returned. The bytes a barrier covered are as they were then, or as
+// operations after the barrier made them.
 std::map<std::string, std::string> CutState(const OpLog& log, size_t count, Loss loss,
                                             std::mt19937* rng) {
   const size_t num_files = log.paths.size();
@@ -156,23 +159,35 @@
       WriteAt(&cur, op.off, op.data);
       pending[op.file].push_back(op);
     } else if (op.kind == OpLog::kResize) {
+      pending[op.file].push_back(op);
+      pending[op.file].back().off = cur.size();
       cur.resize(op.size, '\0');
-      pending[op.file].push_back(op);
-    } else if (op.size == 0 || op.off + op.size >= static_cast<int64_t>(cur.size())) {
-      // A whole-file barrier (or one reaching the end).
-      if (op.size == 0 || op.off == 0) {
+    } else {
+      const int64_t cur_size = cur.size();
+      const int64_t sync_end = op.size == 0 ? cur_size : std::min(op.off + op.size, cur_size);
+      if (op.off == 0 && sync_end == cur_size) {
+        // A whole-file barrier.
         durable[op.file] = cur;
         pending[op.file].clear();
         continue;
       }
-      WriteAt(&durable[op.file], op.off, cur.substr(std::min<size_t>(op.off, cur.size())));
-    } else {
+      if (op.off >= sync_end) continue;
       // A barrier over a range: those bytes are durable, the rest waits.
-      WriteAt(&durable[op.file], op.off, cur.substr(op.off, op.size));
+      WriteAt(&durable[op.file], op.off, cur.substr(op.off, sync_end - op.off));
       std::vector<OpLog::Op> rest;
       for (const OpLog::Op& w : pending[op.file]) {
         if (w.kind != OpLog::kWrite) {
-          rest.push_back(w);
+          OpLog::Op resize = w;
+          if (w.size < sync_end) {
+            // The file grew over the range again: what was cut before the
+            // range reads as zeros, and the range itself stays.
+            const int64_t zeros = std::min(w.off, op.off) - w.size;
+            if (zeros > 0) {
+              rest.push_back({w.file, OpLog::kWrite, w.size, std::string(zeros, '\0'), 0});
+            }
+            resize.size = sync_end;
+          }
+          rest.push_back(resize);
           continue;
         }
         const int64_t end = w.off + static_cast<int64_t>(w.data.size());
@@ -181,9 +196,9 @@
           head.data = w.data.substr(0, std::min<int64_t>(op.off, end) - w.off);
           rest.push_back(head);
         }
-        if (end > op.off + op.size) {
+        if (end > sync_end) {
           OpLog::Op tail = w;
-          const int64_t from = std::max<int64_t>(w.off, op.off + op.size);
+          const int64_t from = std::max<int64_t>(w.off, sync_end);
           tail.off = from;
           tail.data = w.data.substr(from - w.off);
           rest.push_back(tail);
@@ -223,6 +238,48 @@
     result[log.paths[f]] = image;
   }
   return result;
+}
+
+// What a cut after |ops| leaves of a single file that held "12345678".
+std::string ImageAfter(const std::vector<OpLog::Op>& ops, Loss loss, std::mt19937* rng) {
+  OpLog log;
+  log.paths.push_back("file");
+  log.initial.push_back("12345678");
+  log.ops = ops;
+  return CutState(log, ops.size(), loss, rng)["file"];
+}
+
+// Cut to nothing, grown again, and synchronized over the new bytes alone.
+const std::vector<OpLog::Op> kRegrown = {{0, OpLog::kResize, 0, {}, 0},
+                                         {0, OpLog::kResize, 0, {}, 10},
+                                         {0, OpLog::kWrite, 4, "news", 0},
+                                         {0, OpLog::kSync, 4, {}, 4}};
+
+TEST(CutStateTest, SynchronizedRangeSurvivesEveryLoss) {
+  const std::vector<OpLog::Op> rewritten = {{0, OpLog::kWrite, 0, "aaaaaaaa", 0},
+                                            {0, OpLog::kWrite, 0, "bbbbbbbb", 0},
+                                            {0, OpLog::kSync, 4, {}, 4}};
+  std::mt19937 rng(3);
+  for (const Loss loss :
+       {Loss::kNone, Loss::kAll, Loss::kSubset, Loss::kShuffled, Loss::kTorn}) {
+    for (int i = 0; i < 20; i++) {
+      EXPECT_EQ(ImageAfter(rewritten, loss, &rng).substr(4, 4), "bbbb");
+      EXPECT_EQ(ImageAfter(kRegrown, loss, &rng).substr(4, 4), "news");
+    }
+  }
+}
+
+TEST(CutStateTest, BarrierCoversItsRangeOnly) {
+  std::mt19937 rng(3);
+  const std::vector<OpLog::Op> to_end = {{0, OpLog::kWrite, 0, "bbbbbbbb", 0},
+                                         {0, OpLog::kSync, 4, {}, 0}};
+  EXPECT_EQ(ImageAfter(to_end, Loss::kNone, &rng), "1234bbbb");
+  EXPECT_EQ(ImageAfter(to_end, Loss::kAll, &rng), "bbbbbbbb");
+  EXPECT_EQ(ImageAfter(kRegrown, Loss::kNone, &rng), "1234news");
+  EXPECT_EQ(ImageAfter(kRegrown, Loss::kAll, &rng),
+            std::string(4, '\0') + "news" + std::string(2, '\0'));
+  const std::vector<OpLog::Op> past_end = {{0, OpLog::kSync, 12, {}, 4}};
+  EXPECT_EQ(ImageAfter(past_end, Loss::kNone, &rng), "12345678");
 }
 
 // Reads every record by a walk, which must end.
@@ -315,7 +372,7 @@
   size_t first = 0;
   for (int syncs = 0; first < end && syncs < 2; first++) {
     if (log.ops[first].kind == OpLog::kSync && log.ops[first].file == 0 &&
-        log.ops[first].size == 0) {
+        log.ops[first].off == 0 && log.ops[first].size == 0) {
       syncs++;
     }
   }
